When no request ever connects to the test's one-reply server, reading back what it received waits forever, so the run hangs instead of reporting the failed checks. The test should end and fail with a readable message, and a request that is answered must still be checked as it is today.

`pedido()` only joins `m_fio`, which is safe once a connection has been accepted and answered. The checks just before the call are `EXPECT_` ones, so a failure there does not stop the test. If the module does not load, for example, the request probably ends as `FalhaConexao` without opening a connection, and the test still calls `servidor.pedido()`. The server thread then stays blocked waiting for a connection, and `join` never returns. The destructor already handles this by shutting down `m_escuta` first, but it is never reached.

I give both places the same ending: shut down the listening socket, then join. Turning the earlier checks into `ASSERT_` ones would also avoid the hang, but it would hide the later checks after a first failure, and `pedido()` would still be unsafe to call. A time limit on the wait would add an arbitrary number for something the socket can signal directly. The shutdown does not harm the good case, because it acts on the listening socket only, and a connection already accepted has its own descriptor, so the thread finishes its reply before the join returns. The destructor may repeat the shutdown after `pedido()`; its result is ignored and the thread is no longer joinable, so that is harmless.

Once `pedido()` can return an empty string, the last check needs care. With `lido` empty, `lido.size() - 7` wraps around to a huge position, and `substr` throws `std::out_of_range` instead of comparing anything. I therefore require at least 7 bytes first, the length of the tail being compared, and print what was received.

With no connection, the present code blocks in `join`; the new code gets an empty `lido` and fails on the length. With a full request starting with `POST /x HTTP/1.1` and ending in `a=1`, `lido` is the same as before, the length check passes and both comparisons run as they do now. The existing test covers this good case. The failing one can be checked by hand, by calling `pedido()` with no request made.

@@ -61,24 +61,29 @@
     }
     ~ServidorDeUmaResposta()
     {
-        // A test that stopped early leaves the server waiting for its connection: it stops waiting.
-        shutdown(m_escuta, SHUT_RDWR);
-        if (m_fio.joinable())
-            m_fio.join();
+        encerra();
         close(m_escuta);
     }
 
-    // What the one connection sent, once it has been answered.
+    // What the one connection sent, once it has been answered; empty when none came.
     std::string pedido()
     {
-        if (m_fio.joinable())
-            m_fio.join();
+        encerra();
         return lido;
     }
 
     int porta = 0;
 
 private:
+    // A connection already accepted is answered to its end. A test that stopped early, or whose
+    // request never came, leaves the server waiting for its connection: it stops waiting.
+    void encerra()
+    {
+        shutdown(m_escuta, SHUT_RDWR);
+        if (m_fio.joinable())
+            m_fio.join();
+    }
+
     std::string lido;
     int m_escuta = -1;
     std::thread m_fio;
@@ -127,6 +132,8 @@
     EXPECT_TRUE(mapeada("libQt6Network"));
     EXPECT_TRUE(mapeada(REZOZUR_MODULO_REDE));
     const std::string lido = servidor.pedido();
+    // Nothing arrives when the request failed: the end of the text is then not there to compare.
+    ASSERT_GE(lido.size(), 7u) << "received: " << lido;
     EXPECT_EQ(lido.substr(0, 16), "POST /x HTTP/1.1") << lido;
     EXPECT_EQ(lido.substr(lido.size() - 7), "\r\n\r\na=1") << lido;
 }
